The flood test for the national-scale scan passes as long as the saved polygon has four rings and the right total area. A drawing mirrored or shifted on the map would also pass. The test should also confirm that each lake is a hole of the right size in the right place, since users rely on saved drawings lining up with the map.

After reading the drawing back, the test checks two things about `flood`: that `xy` holds 4 rings, and that `getarea()` equals `land` times `kMp` squared. Both are totals, and neither depends on where the rings lie. If the saved polygon were mirrored top to bottom, or shifted by many pixels, it would still have 4 rings and the same area. Two holes with wrong sizes whose errors cancel would pass as well. For a scan with a world file, the position matters as much as the area.

I compare each entry of `lakes` with the rings that were read. The expected area comes from the same disc rule as `l.r`, counted in pixels of `kMp` by `kMp`. The expected centre is the middle of the lake's pixel, with y measured up from `kBottom`, because image rows run downwards. Comparing the bounding box alone would be shorter, but a mirrored polygon has the same box. I also avoid assuming which ring is the outer one, so I search all the rings and require exactly one match per lake.

The area is taken as an absolute value, so ring direction does not matter, and it must agree to within one square metre, far less than one 250,000 m² pixel. For position, each vertex must lie within the lake's radius plus two pixels of its centre. A pixel's corner can already lie about 0.7 pixel beyond its centre, so this leaves roughly one pixel for the world file's half-pixel convention, which I have not checked. The loop needs closed rings, which the drawing format probably guarantees.

Take a lake of radius 1: it covers 5 pixels, so its hole must measure 1,250,000 m² and stay within 1,500 m of its centre. The same hole moved ten pixels sideways lies about 5,000 m off. The present checks accept it, while the new one finds 0 matching holes and fails, naming the lake's pixel. The ring count and total area checks stay, because they catch extra rings and a wrong outer boundary.

@@ -397,7 +397,8 @@
 
 // The flood tool on a one-bit scan at national scale: 500 m a pixel over 250 km by 200 km of
 // land with three black lakes. A click on the land fills it, and the polygon kept is the land
-// with the three lakes as its holes, its area the land's pixels exactly.
+// with the three lakes as its holes, its area the land's pixels exactly and each hole as large
+// as its lake and where the scan has it.
 TEST_F(BitmapUtilitiesX11, AFloodOfANationalScanKeepsItsLakesAsHoles) {
     x11::Xvfb& xvfb = x11::sharedServer();
     ASSERT_TRUE(xvfb.running());
@@ -443,6 +444,27 @@
     ASSERT_NE(flood, nullptr);
     EXPECT_EQ(flood->xy.size(), 4U) << "the lakes are not holes of the land";
     EXPECT_DOUBLE_EQ(flood->getarea(), static_cast<double>(land) * kMp * kMp);
+    // Each lake is one hole: its area to the square metre, and no vertex farther from the lake's
+    // middle than its radius and two pixels.
+    for (const auto& l : lakes) {
+        double area = 0;
+        for (int32_t y = -l.r; y <= l.r; ++y)
+            for (int32_t x = -l.r; x <= l.r; ++x)
+                area += x * x + y * y <= l.r * l.r ? kMp * kMp : 0;
+        const double cx = kLeft + (l.x + 0.5) * kMp, cy = kBottom + (kH - l.y - 0.5) * kMp;
+        int holes = 0;
+        for (const Txyvalues& ring : flood->xy) {
+            double a = 0;
+            bool inPlace = true;
+            for (std::size_t k = 0; k + 1 < ring.size(); ++k) {
+                a += ring[k].x * ring[k + 1].y - ring[k + 1].x * ring[k].y;
+                inPlace = inPlace && std::hypot(ring[k].x - cx, ring[k].y - cy) <= (l.r + 2) * kMp;
+            }
+            if (inPlace && std::abs(std::abs(a) / 2 - area) < 1)
+                ++holes;
+        }
+        EXPECT_EQ(holes, 1) << "not one hole for the lake at pixel " << l.x << ", " << l.y;
+    }
 }
 
 } // namespace
